A StartTransaction sent ahead depends on the sync of the call after it, and that goes wrong in several cases. If nothing is sent after it, taking or dropping its answer waits forever. If a Commit or Rollback follows and the BEGIN fails, the server skips the block's end, although the session counts the block as ended. A BEGIN that fails inside an open block should also mark that block failed. Finally, when the first call cannot be sent, or a call's sync fails on a live connection, the session must not be left stuck in pipeline mode or waiting.

The trouble starts in send. It computes synced as call != AheadCall::StartTransaction, queues the call with that value, and calls pipelineSync only when synced is true. A StartTransaction therefore goes out with no sync and relies on the next call to bring one. This is deliberate: the class comment in the header says that a StartTransaction shares the sync of the statement after it. The design is sound as long as a statement does follow, and nothing in send guarantees that.

In pipeline mode the server buffers its answers and is only obliged to flush them when it reads a sync. libpq also keeps small messages in its own output buffer until something flushes them, and pipelineSync does that. So a BEGIN with nothing behind it may not even have left the client. readFirst takes the front call and goes on to read, without checking that a sync is on its way. The wait then has no end, because the client waits for the server and the server waits for the client.

Take a session that is idle outside a block and sends one StartTransaction. Today send returns true, the queue holds one call with synced false, and taking its answer blocks forever. Dropping it should block in the same way, since dropping also has to read the answer. With the change, readFirst sees that no pending call has a sync, sends one and marks the call. The answer BEGIN arrives, followed by the sync's own result, and the tracked block becomes Open.

The second case is a StartTransaction followed directly by a Commit or Rollback. Both then sit under one sync. If the BEGIN fails, the server discards everything up to that sync, so the COMMIT never runs. However, settle sets block_ to Idle for either end, on the grounds that it ends the block even when it fails. That reasoning holds for a COMMIT that ran and failed, but not for one that was skipped.

For example, suppose the block has already failed on the server, and a StartTransaction and a Commit are sent. BEGIN is refused because the transaction is aborted, and COMMIT comes back as PGRES_PIPELINE_ABORTED. Today block_ becomes Idle while the server still holds the failed block. With a sync between the two calls, BEGIN is still refused, but COMMIT then runs on its own and answers ROLLBACK, because that is how the server ends a failed block. At that point Idle is correct.

I could instead have settle leave block_ alone when the answer is skipped. That would keep the bookkeeping honest, but the server's block would stay open and the rollback that takes the commit's answer would still get a skipped call. The header promises that a commit sent ahead ends a failed block, so the commit has to run. The right place to ensure that is send, before the COMMIT goes out. The comment in settle can then state why neither end is ever skipped.

Another option is to sync every StartTransaction at once. That would cure the hang and the skipped commit together, but it would give up the shared sync that the header documents. In the common case of a start followed by a statement, it would also cost an extra sync message and flush. A statement behind a failed BEGIN would then run outside any block, as an implicit transaction of its own, where today the server skips it. That is a serious change, so a StartTransaction and a following statement keep sharing one sync.

The rule for sharing goes into a small function, sharesSync, and sending the missing sync goes into syncBehind, which sets the call's mark only when pipelineSync succeeds. Both are free functions in the anonymous namespace, because the class declaration does not need to change for this. syncBehind takes the mark by reference, so it does not have to name the private Call type. It does nothing when the mark is already set, which makes the check in send cheap for ordinary runs.

The mark also matters when a sync fails. Today the call is recorded as synced before pipelineSync is even tried, and the comment assumes that a failure always means a broken connection. libpq can also refuse for a local reason, such as running out of memory, while the connection stays good. The record would then claim a sync that was never sent. Queueing the call with synced false and letting syncBehind set it keeps the record true, so readFirst can try once more.

In readFirst I only send a sync while the connection is still CONNECTION_OK. On a broken connection the reading goes ahead as it does now and can report the loss with its message. If the connection is good but the sync cannot be sent, waiting would be pointless, so readFirst abandons the pending calls and returns nothing. The header already defines that result: the caller then makes the call alone. Leaving pipeline mode may be refused at that point, but the caller then probably gets an error from libpq instead of an endless wait.

Two smaller gaps belong to the same problem. When sendQueryParams fails for the first call, send returns false after pipeline mode has been entered. No answer will ever come whose reading would leave that mode, and libpq refuses PQsendQuery while it is on. Calling leaveWhenDone there covers it, and that call must not disturb a run that still has calls pending. In settle, a failed StartTransaction leaves an Open block marked Open, although an error inside a block fails it. It should become Failed, because take only lets a rollback take a commit when the block has failed.

Tests should pin down a lone StartTransaction, both taken and dropped, with the session able to run an ordinary query afterwards. A dropped start still opens its block, since a BEGIN that was sent cannot be called back, so the test should expect inTransaction to be true. Another test should send a StartTransaction and a Commit into a failed block and check that a rollback succeeds and that the server is idle. A start, a failing statement and a commit should behave as before. The failed send and the failed sync probably need a substitute Libpq table, because a real server will not produce them on demand.

@@ -2,6 +2,7 @@
 
 #include "db/SessionSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace db::postgres {
@@ -21,6 +22,24 @@
         break;
     }
     return sql.c_str();
+}
+
+// Whether `next` may go out behind `last` with no sync between them. Only a StartTransaction
+// leaves its sync to the call after it, and not to the end of a block: when its BEGIN fails,
+// the server skips everything up to the sync, and a COMMIT or ROLLBACK skipped there would
+// end nothing.
+bool sharesSync(AheadCall last, AheadCall next)
+{
+    return last == AheadCall::StartTransaction && next != AheadCall::Commit && next != AheadCall::Rollback;
+}
+
+// Sends a sync behind the call sent last, unless it has one already; `synced` is that call's
+// mark, set only once the sync is sent. False when it could not be sent.
+bool syncBehind(const Libpq& pq, PGconn* conn, bool& synced)
+{
+    if (!synced)
+        synced = pq.pipelineSync(conn) == 1;
+    return synced;
 }
 
 bool isFailure(ExecStatusType status)
@@ -45,14 +64,21 @@
             inPipelineMode_ = true;
         }
     }
+    // A call that may not share the sync of the one before it needs that one synced first.
+    if (!calls_.empty() && !sharesSync(calls_.back().call, call)
+        && !syncBehind(pq_, conn_, calls_.back().synced))
+        return false;
     // The extended protocol: the simple one cannot be used in pipeline mode. The caller sends
     // only texts that run alike in both (aheadKindOf).
-    if (!pq_.sendQueryParams(conn_, textOf(call, sql), 0, nullptr, nullptr, nullptr, nullptr, 0))
+    if (!pq_.sendQueryParams(conn_, textOf(call, sql), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        // With nothing pending, no answer will come whose reading leaves pipeline mode.
+        leaveWhenDone();
         return false;
-    const bool synced = call != AheadCall::StartTransaction;
-    calls_.push_back(Call { call, call == AheadCall::Execute ? sql : std::string(), kind, synced });
-    // A failed sync leaves the connection broken; reading the answers then finds it so.
-    return !synced || pq_.pipelineSync(conn_) == 1;
+    }
+    calls_.push_back(Call { call, call == AheadCall::Execute ? sql : std::string(), kind, false });
+    // A StartTransaction waits for the sync of the statement after it. A call whose sync failed
+    // stays marked as having none; readFirst() sees to both when no sync follows.
+    return call == AheadCall::StartTransaction || syncBehind(pq_, conn_, calls_.back().synced);
 }
 
 void PostgresPipeline::readResults(Answer& answer)
@@ -81,6 +107,18 @@
 
 std::optional<PostgresPipeline::Answer> PostgresPipeline::readFirst()
 {
+    // The server may hold its answers back until it reads a sync. Where no pending call has
+    // one (a StartTransaction that nothing was sent after), it is sent now, or the reading
+    // would wait forever. A connection already lost needs none: the reading finds it so.
+    const bool syncSent = std::any_of(calls_.begin(), calls_.end(), [](const Call& sent) {
+        return sent.synced;
+    });
+    if (!syncSent && pq_.status(conn_) == CONNECTION_OK
+        && !syncBehind(pq_, conn_, calls_.back().synced)) {
+        // No answer can be counted on any more.
+        abandon();
+        return std::nullopt;
+    }
     const Call call = std::move(calls_.front());
     calls_.pop_front();
     // After a Stop the server is asked again for each call still to answer: a cancel stops the
@@ -113,6 +151,8 @@
     case AheadCall::StartTransaction:
         if (!failed)
             block_ = Block::Open;
+        else if (block_ != Block::Idle)
+            block_ = Block::Failed; // a BEGIN that fails inside a block fails that block
         break;
     case AheadCall::Execute:
         if (failed) {
@@ -126,7 +166,8 @@
     case AheadCall::Commit:
     case AheadCall::Rollback:
         // Either ends the block, also when it fails; a COMMIT ends a failed block by rolling
-        // it back.
+        // it back. The server never skips either: send() puts a sync between it and a
+        // StartTransaction before it, whose BEGIN may fail.
         block_ = Block::Idle;
         break;
     }
